Writing the settings text goes through a hand-written variadic formatter with two-pass buffer sizing, though it only ever turns a single number into text. Simplify this so that the code is easier to check, and keep the settings text exactly as it is today.

`appendsetting` puts one value at the end of `text`, after a blank unless `text` is empty. Each of its four cases calls `appendf`, which measures the output with one `vsnprintf`, grows the string by one character too many for the terminator, formats again through a copied `va_list`, and trims the string. That is a lot of delicate code for four calls that each format an optional blank and one number. The `long` cast in the `i32` case also exists just to match the `%ld` specifier.

`std::to_string` already does this job and returns a string of the right size. The `int16_t` and `uint16_t` values promote to `int`, so they select the `int` overload without ambiguity, and every `uint16_t` value fits there. For a `double`, the standard up to C++23 defines the result as what `%f` gives, which is the format used now. C++26 redefines that overload, so a later move to that standard would have to revisit the `f64` case. A fixed `char` buffer with `snprintf` would avoid this, but it would bring back a size to reason about, because a large double in fixed-point notation runs to hundreds of digits.

For example, an `int16_t` of 7 after earlier values appends " 7" under the present code, and it still does when `blank` is joined to `std::to_string(7)`. A double of 51.5 gives " 51.500000" both ways. A double of 1e300 gives 301 digits, a point and six zeros after the blank, and the returned string simply grows to hold them. `finiteor0` still wraps the double, so a NaN is still written as 0.000000.

`blank` is chosen before anything is appended, so the first value still gets no leading blank. With `appendf` gone, `<cstdarg>` has no further use here and goes too. The settings tests already call `writesettings` and `READINI`. A useful check on top would compare the written text itself for a negative integer, a `uint16_t` above 32767 and a very large double, since those are the values where a wrong overload or size would show.

@@ -2,7 +2,6 @@
 #include "data/settings.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,31 +51,14 @@
 // into something drawable.
 double finiteor0(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// printf-style text added to `text` (a wild value in fixed-point notation
-// runs to hundreds of digits).
-__attribute__((format(printf, 2, 3))) void appendf(std::string& text, const char* format, ...) {
-  std::va_list args, again;
-  va_start(args, format);
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  if (length > 0) {
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-    text.resize(at + static_cast<std::size_t>(length));
-  }
-  va_end(again);
-}
-
 // One value as the writer puts it, after a blank unless it is the first.
 void appendsetting(std::string& text, const Setting& s) {
   const char* blank = text.empty() ? "" : " ";
   switch (s.width) {
-    case Width::i16: appendf(text, "%s%d", blank, *static_cast<const int16_t*>(s.value)); break;
-    case Width::u16: appendf(text, "%s%u", blank, *static_cast<const uint16_t*>(s.value)); break;
-    case Width::i32: appendf(text, "%s%ld", blank, static_cast<long>(*static_cast<const int32_t*>(s.value))); break;
-    default: appendf(text, "%s%f", blank, finiteor0(*static_cast<const double*>(s.value))); break;
+    case Width::i16: text += blank + std::to_string(*static_cast<const int16_t*>(s.value)); break;
+    case Width::u16: text += blank + std::to_string(*static_cast<const uint16_t*>(s.value)); break;
+    case Width::i32: text += blank + std::to_string(*static_cast<const int32_t*>(s.value)); break;
+    default: text += blank + std::to_string(finiteor0(*static_cast<const double*>(s.value))); break;
   }
 }
 
